When a command group's `handle` throws an exception that wraps another one with `std::throw_with_nested`, the page is told only the outermost text. It learns that an operation failed but not why, although the reason is carried by the exception. The rejection should also give the texts of the wrapped causes, outermost first, without repeating a reason that the outer text already ends with, and a very long chain should still give a rejection of reasonable length. A failure that wraps nothing must reject with exactly the text it has today.

The transport calls `group->handle(call)` inside a try block because no exception may cross back into the engine's C frames. A `std::exception` that escapes the handler becomes `answer->reject(failure.what())`, and anything else becomes "the command failed". For a plain exception this is enough. For one thrown with `std::throw_with_nested`, `what()` returns only the outer object's own text. The inner exception sits in the `std::nested_exception` base, nothing here looks at it, and it is lost when the handler ends.

Take a handler that catches `std::runtime_error("disk is full")` and throws `std::runtime_error("could not save the layout")` nested over it. Today the page's rejection is "could not save the layout", which says what was attempted but not what stopped it. With the causes included it becomes "could not save the layout: disk is full". Outermost first is the natural order, because the page cares first about the operation it asked for. A colon and a space is the usual way to attach a reason to a message.

I could ask each command group to put the cause into its own text before throwing. That spreads the same work over every handler, and it makes nesting pointless on this path. The catch in `dispatch` is the one spot where a synchronous failure turns into a rejection, so the text belongs there. Commands that go through `spawn_command` have a catch of their own in the command group header. That is a separate path, and I leave it as it is.

Some wrappers will already have copied the cause into their own message. If the outer text is "could not save the layout: disk is full" and the cause is "disk is full", blind joining would print the reason twice. So I skip a cause when the text collected so far already ends with it, and this example keeps today's rejection. I compare against the end and do not search the whole text, because a short cause such as "no" could occur by accident in the middle of an unrelated word. The price is that a wrapper quoting its cause mid-sentence gets it repeated, which is harmless.

The same comparison settles empty texts. Every string ends with the empty string, so a cause with an empty `what()` adds neither text nor a dangling separator, while the walk still goes on to whatever that cause wraps. If the outer text is empty and a cause has one, the separator is left out and the rejection starts with the cause. A cause that is not a `std::exception` has no text to offer, so the walk stops there and keeps what it has collected.

The chain needs a bound. A handler that descends through nested data and wraps at each level could build one with hundreds of links, and nobody reads a rejection like that. Eight causes below the outer exception is generous for real wrapping, and deeper ones are left out. The walk is a loop over `std::exception_ptr`, not a recursive `std::rethrow_if_nested`, so the limit is an ordinary loop condition. Fetching the next pointer while still handling the current exception is safe, because the active handler keeps that exception alive.

For an exception that wraps nothing, the `dynamic_cast` to `std::nested_exception` yields null, the loop body does not run, and the rejection is `what()` unchanged. An exception nested while no other was being handled carries a null pointer and behaves the same way. The branch for exceptions outside `std::exception` keeps "the command failed". Building the longer string allocates inside the catch block, but turning the text into a reply there probably allocates already, so I see no new kind of risk.

A test should use a group whose `handle` throws and check the rejection text for a plain exception, for two and three nested levels, and for a wrapper that already ends with its cause. It is also worth pinning an empty text in the middle of the chain, a thrown integer as the innermost cause, and a chain of more than eight causes, where the eighth appears and the ninth does not.

@@ -1,4 +1,6 @@
 #include "bridge/transport.hpp"
+
+#include <exception>
 
 #include "bridge/channel.hpp"
 #include "platform/diagnostics.hpp"
@@ -18,6 +20,9 @@
 }
 
 constexpr auto mismatch_report_interval = std::chrono::seconds(1);
+
+// How many causes below a command's own exception its rejection names; deeper ones are left out.
+constexpr std::size_t max_reported_causes = 8;
 
 // Neither key, nor what was tried: whoever reads standard error must not learn the secret.
 std::string mismatch_line(std::size_t count) {
@@ -258,6 +263,43 @@
     dispatch(std::move(*decoded), origin, webview_label, *window, document, std::move(answer));
 }
 
+namespace {
+
+// The exception `failure` was wrapped around by std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+// A wrapper may already end its own text with its cause's: such a cause, or one with an empty text, adds nothing.
+void append_cause(std::string& text, std::string_view cause) {
+    if (text.ends_with(cause))
+        return;
+    if (!text.empty())
+        text += ": ";
+    text += cause;
+}
+
+// The failure's text followed by those of its causes, outermost first: "outer: cause: root". A cause that is not a
+// std::exception has no text and ends the chain.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    std::exception_ptr cause = cause_of(failure);
+    for (std::size_t depth = 0; cause && depth < max_reported_causes; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, inner.what());
+            cause = cause_of(inner);
+        } catch (...) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 void transport::dispatch(command_request request, const url::url& origin_url, const std::string& webview_label,
                          const std::string& window_label, document_serial document, std::shared_ptr<responder> answer) {
     request_origin origin = classify_origin(origin_url, m_page_base_url);
@@ -285,7 +327,7 @@
         if (!group->handle(call))
             answer->reject(command_not_found(name.command));
     } catch (const std::exception& failure) {
-        answer->reject(failure.what());
+        answer->reject(failure_text(failure));
     } catch (...) {
         answer->reject("the command failed");
     }
